When one of these terminal editing tests fails at the end of a run, its message says too little. A settings mismatch is reported as a bare false, an unexpected status is a number without the screen that led to it, and two checks print what the terminal received raw, so its escape sequences act on the reader's own terminal. The messages should name the terminal settings that differ, name common signals behind a status, and show the program's output with control characters written out. The checks themselves must stay as strict as they are.

The checks that close these tests ask two questions: did the run end with the right status, and did the terminal get its settings back. Both are asked in a form that gives away very little when the answer is no. The second one is `EXPECT_TRUE(uguali(t.impostazioni(), prima))`, and `uguali` returns a plain `bool`. On failure the test framework can only report the expression and the fact that it was false.

That is a poor report for this kind of defect. A line editor changes several settings at once, and the useful fact is which one it forgot. `ICANON` left off means a shell without line editing, `ECHO` left off means invisible typing, and a stray `VMIN` points at a different mistake again. Today I would have to add a print and run the test again to tell these cases apart, which is annoying if the failure is intermittent.

The status check has a similar gap. `EXPECT_EQ(t.fine(), 1)` prints two numbers. As `fine()` returns either the exit status or 128 plus the signal that ended the program, a value such as 139 has to be decoded by hand. Nothing of what the program displayed before ending is attached either, although `mostrato()` has it all by then.

The third weakness is in the two places that do attach output. The test of Ctrl-D at the count streams `t.mostrato()` into its message, and the test of answers typed ahead streams `disegnata`. Both carry real control bytes. Printed raw, `\r\x1b[42C\x1b[K` moves the reader's cursor and erases part of a line, so the evidence can destroy itself as it is displayed. The typed-ahead check also shows only the fragment it looked for, and not the text in which it failed to find it.

I start with the text, because the status message needs it too. `leggibile` writes carriage return and tab as `\r` and `\t`, and the other control bytes, DEL included, as two hexadecimal digits after `\x`. For a line feed it writes `\n` and then a real line break, so that a long transcript keeps its lines. Bytes from 0x80 up pass through unchanged, because accented and wide letters in UTF-8 should remain readable. The framework's own string printer is an alternative, but it aims at a single quoted literal, which suits a whole screen less well.

As an example, take the fragment that begins with `caricare ? `, then a carriage return, `ESC[42C`, `ESC[K`, the digit 2 and a line end. Under the present line the message contains those bytes, and a terminal shows the 2 somewhere along the line with the surrounding text disturbed. With the new line the message reads `caricare ? \r\x1b[42C\x1b[K2\r\n`, followed by the transcript treated in the same way.

For the settings I keep `uguali` as the only judge. `come_trovato` calls it first and returns success whenever it says the settings are equal, so no test becomes stricter or looser. Only after a refusal does it call `differenze` to describe what changed. Replacing `uguali` with a comparison of my own would risk disagreeing with it about some field that it deliberately skips or includes.

`differenze` walks the four flag fields. Bits that have a name in its table are reported as on or off, and if any other bit of a field differs, the whole field is given in hexadecimal, before and after. Then it compares the control characters most relevant to typing: `VMIN`, `VTIME`, `VINTR`, `VQUIT`, `VSUSP`, `VEOF` and `VERASE`. If `uguali` refuses the settings but none of these differs, the message says so, rather than ending in an empty list that would look like a mistake in the report.

Suppose a run leaves `ICANON` and `ECHO` off and `VMIN` at 1 where it was 0. The present check reports that `uguali(t.impostazioni(), prima)` is false, and that is all. The new one adds a line for each: `ICANON off, was on`, `ECHO off, was on` and `VMIN 0x1, was 0`. One limit remains: when a named setting differs along with an unnamed control character, only the named one is listed. I accept that, since the check still fails and the list still points at the restoring code.

For the status, `finita_con` calls `t.fine()` exactly once, compares the result with the expected number, and on a mismatch gives both statuses and the readable transcript. Calling `fine()` once matters because it waits for the program to end, and I do not want to depend on a second call being harmless. If the program dies of SIGSEGV where 1 is expected, the present line shows 139 against 1. The new message says `status 139 (SIGSEGV), not with status 1` and then what was displayed. A signal outside the small table still appears as its number.

Both helpers return `testing::AssertionResult` instead of containing the expectations themselves. A shared void function holding the two checks would be shorter, but its failures would carry the line number of the helper, and I would lose the place in the test that failed. With `EXPECT_TRUE` around each helper, the report still points at the calling line, and the checks remain non-fatal as they are now.

The order of evaluation needs a moment's care. The status check comes before the settings check in the tests that have both, and it stays there, so the settings are still read after the program has ended. Inside `finita_con` the transcript is read after `fine()` has returned, which is when it is complete. The loop that stops the program with Ctrl-Z has no status to check, so there I only replace the settings check, which keeps running right after `attendi_che_si_fermi()`.

Code that runs only on failure can rot without anybody noticing, so the wording deserves tests of its own. They can work on plain values, without starting the program. One passes a string with a tab, a carriage return, an escape sequence, an accented letter, DEL and a line feed. One compares status 2 with 128 plus SIGTERM, which must read `status 143 (SIGTERM)`. One builds two `termios` values that differ in `ICANON`, `ECHO` and `VMIN` and expects exactly those three lines, and it also expects nothing for equal values.

That last test calls `differenze` directly and not `come_trovato`, so it rests only on what the new code defines and not on how `uguali` treats hand-made settings. Apart from that, the need is for two standard headers: `<sstream>` for the hexadecimal formatting and `<string_view>` for the parameter of `leggibile`. The `termios` type and the framework are already in use here, so nothing else has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comandi.hpp"
@@ -29,6 +31,133 @@
     for (int i = 0; i < quante; ++i)
         tutte += tasto;
     return tutte;
+}
+
+// The text with its control characters written out, for a failure's message:
+// sent as they are, they would act on the terminal of whoever reads it. A
+// line break is written out and kept; letters beyond ASCII stay as they are.
+std::string leggibile(std::string_view testo)
+{
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string scritto;
+    for (const char c : testo) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            scritto += "\\n\n";
+        else if (c == '\r')
+            scritto += "\\r";
+        else if (c == '\t')
+            scritto += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            scritto.append("\\x").append(1, cifre[byte / 16]).append(1, cifre[byte % 16]);
+        else
+            scritto += c;
+    }
+    return scritto;
+}
+
+struct con_nome {
+    const char* nome;
+    int numero;
+};
+
+// The status as in_terminale::fine() gives it, with the signal's name if it tells of one.
+std::string stato_scritto(int stato)
+{
+    constexpr con_nome segnali[] = {{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+                                    {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV},
+                                    {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}};
+    const std::string scritto = "status " + std::to_string(stato);
+    for (const auto& [nome, numero] : segnali)
+        if (stato == 128 + numero)
+            return scritto + " (" + nome + ")";
+    return scritto;
+}
+
+// Waits for the run to end; when not with this status, tells what it had shown.
+testing::AssertionResult finita_con(in_terminale& t, int atteso)
+{
+    const int stato = t.fine();
+    if (stato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << stato_scritto(stato) << ", not with "
+                                       << stato_scritto(atteso) << ", having shown:\n"
+                                       << leggibile(t.mostrato());
+}
+
+struct bit_con_nome {
+    const char* nome;
+    tcflag_t maschera;
+};
+
+struct campo_di_bit {
+    const char* nome;
+    tcflag_t termios::*valore;
+    std::vector<bit_con_nome> noti;
+};
+
+const std::vector<campo_di_bit> campi_di_bit = {
+    {"c_lflag", &termios::c_lflag, {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}}},
+    {"c_iflag", &termios::c_iflag, {{"ICRNL", ICRNL}, {"IXON", IXON}}},
+    {"c_oflag", &termios::c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}}},
+    {"c_cflag", &termios::c_cflag, {}},
+};
+
+// The settings that differ, each on a line of its own: the flags, and the
+// control characters that matter to typing.
+std::string differenze(const termios& ora, const termios& prima)
+{
+    constexpr con_nome caratteri[] = {{"VMIN", VMIN},   {"VTIME", VTIME}, {"VINTR", VINTR},  {"VQUIT", VQUIT},
+                                      {"VSUSP", VSUSP}, {"VEOF", VEOF},   {"VERASE", VERASE}};
+    std::ostringstream testo;
+    testo << std::hex << std::showbase;
+    for (const auto& campo : campi_di_bit) {
+        const tcflag_t adesso = ora.*campo.valore, allora = prima.*campo.valore;
+        tcflag_t diversi = adesso ^ allora;
+        for (const auto& [nome, maschera] : campo.noti) {
+            if ((diversi & maschera) != 0)
+                testo << "\n  " << nome << ((adesso & maschera) != 0 ? " on, was off" : " off, was on");
+            diversi &= ~maschera;
+        }
+        if (diversi != 0)
+            testo << "\n  " << campo.nome << " " << adesso << ", was " << allora;
+    }
+    for (const auto& [nome, numero] : caratteri)
+        if (ora.c_cc[numero] != prima.c_cc[numero])
+            testo << "\n  " << nome << " " << +ora.c_cc[numero] << ", was " << +prima.c_cc[numero];
+    return testo.str();
+}
+
+// Whether the settings are equal, as uguali() says; when not, which differ.
+testing::AssertionResult come_trovato(const termios& ora, const termios& prima)
+{
+    if (uguali(ora, prima))
+        return testing::AssertionSuccess();
+    const std::string quali = differenze(ora, prima);
+    return testing::AssertionFailure() << "the terminal is not as it was found:"
+                                       << (quali.empty() ? "\n  in a setting that has no name here" : quali);
+}
+
+TEST(failure_messages, write_out_the_control_characters)
+{
+    EXPECT_EQ(leggibile("\tnome : \r\x1b[15CNiccolò\x7f\n"), "\\tnome : \\r\\x1b[15CNiccolò\\x7f\\n\n");
+}
+
+TEST(failure_messages, name_the_signal_behind_a_status)
+{
+    EXPECT_EQ(stato_scritto(2), "status 2");
+    EXPECT_EQ(stato_scritto(128 + SIGTERM), "status 143 (SIGTERM)");
+}
+
+TEST(failure_messages, name_the_settings_that_differ)
+{
+    termios prima{};
+    prima.c_lflag = ICANON | ECHO | ISIG;
+    termios ora = prima;
+    EXPECT_EQ(differenze(ora, prima), "");
+    ora.c_lflag = ISIG;
+    ora.c_cc[VMIN] = 1;
+    EXPECT_EQ(differenze(ora, prima), "\n  ICANON off, was on\n  ECHO off, was on\n  VMIN 0x1, was 0");
 }
 
 struct persona {
@@ -66,8 +195,8 @@
         const auto mostrato = t.leggi_fino_a(elenco(attese));
         t.attendi_la_richiesta_di_un_tasto();
         t.premi("y");
-        EXPECT_EQ(t.fine(), 1);
-        EXPECT_TRUE(uguali(t.impostazioni(), prima));
+        EXPECT_TRUE(finita_con(t, 1));
+        EXPECT_TRUE(come_trovato(t.impostazioni(), prima));
     }
 
     in_terminale t;
@@ -196,9 +325,9 @@
     t.premi("abc" + invio);
     attendi_la_riga(come_sul_terminale("\tquantita' non permessa.Ripeti!!\n\t"));
     t.premi(ctrl_d);
-    EXPECT_EQ(t.fine(), 2);
-    EXPECT_TRUE(t.mostrato().ends_with(come_sul_terminale("Ripeti!!\n\t\n"))) << t.mostrato();
-    EXPECT_TRUE(uguali(t.impostazioni(), prima));
+    EXPECT_TRUE(finita_con(t, 2));
+    EXPECT_TRUE(t.mostrato().ends_with(come_sul_terminale("Ripeti!!\n\t\n"))) << leggibile(t.mostrato());
+    EXPECT_TRUE(come_trovato(t.impostazioni(), prima));
 }
 
 // Typed before the program has shown anything, and pasted all at once:
@@ -210,7 +339,9 @@
     for (const char* disegnata :
          {"caricare ? \r\x1b[42C\x1b[K2\r\n", "\tnome : \r\x1b[15C\x1b[KMario Rossi idraulico\r\n",
           "\tnome : \r\x1b[15C\x1b[KAnna Bianchi sarta\r\n"})
-        EXPECT_NE(t.mostrato().find(disegnata), std::string::npos) << disegnata;
+        EXPECT_NE(t.mostrato().find(disegnata), std::string::npos)
+            << leggibile(disegnata) << "\nis missing from:\n"
+            << leggibile(t.mostrato());
 }
 
 struct interruzione {
@@ -235,8 +366,8 @@
         t.segnale(GetParam().segnale);
     else
         t.premi(GetParam().tasto);
-    EXPECT_EQ(t.fine(), 128 + GetParam().segnale);
-    EXPECT_TRUE(uguali(t.impostazioni(), prima));
+    EXPECT_TRUE(finita_con(t, 128 + GetParam().segnale));
+    EXPECT_TRUE(come_trovato(t.impostazioni(), prima));
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted_while_typing,
@@ -257,7 +388,7 @@
         SCOPED_TRACE("stop number " + std::to_string(volta));
         t.premi("\x1a"); // Ctrl-Z
         t.attendi_che_si_fermi();
-        EXPECT_TRUE(uguali(t.impostazioni(), prima));
+        EXPECT_TRUE(come_trovato(t.impostazioni(), prima));
         t.segnale(SIGCONT);
         // The prompt and the line as they were, the cursor on the same letter.
         t.leggi_fino_a("\r\x1b[J\tQuanti nominativi vuoi caricare ? \r\x1b[42C\x1b[K2 Mario Ro\r\x1b[51C");
@@ -270,8 +401,8 @@
     t.leggi_fino_a(elenco(mario_e_anna));
     t.attendi_la_richiesta_di_un_tasto();
     t.premi("y");
-    EXPECT_EQ(t.fine(), 1);
-    EXPECT_TRUE(uguali(t.impostazioni(), prima));
+    EXPECT_TRUE(finita_con(t, 1));
+    EXPECT_TRUE(come_trovato(t.impostazioni(), prima));
 }
 
 // The terminal rewraps what it shows to its new width: the line is drawn
